The recording upload test is hard to follow because its scenario is buried in plumbing. Connecting the upload queue and the web bridge to the controller sits inline in the test body. The two waits that drive upload passes repeat the same polling code and timeout, and the log excerpt for failure messages is spelled out four times. The final comparison also fetches the server's assembled file twice. Please remove this repetition so that the test reads as record, stop, paste link, compare. Every existing check, timeout and failure excerpt should stay as it is.

The test body of uploadedWhileRecording mixes two things: the story of one recording and the machinery needed to observe it. The story is short. A recording starts, a segment reaches the server while it runs, it stops, the link lands on the clipboard, and the file on the server matches the file on disk. The machinery takes up more lines than the story, and parts of it are written out more than once.

The clearest repetition is the pair of waits that keep uploads moving. Both call QTest::qWaitFor with a lambda that first calls nudge(controller) and then returns a condition, and both give it 20000 milliseconds. Only the condition differs: one asks whether an upload has arrived during the recording, the other whether the clipboard text equals link. A reader has to compare two six-line statements to discover that.

The second repetition is the failure text. Two checks print the last 3000 characters of log.lines() joined with newlines, and two print the last 3000 characters of the lines starting with "[UP]". The number 3000 therefore appears four times in this test, and the choice between the full log and the upload lines is hidden in the middle of long expressions.

For the waits I want a small static member template, waitUploading, which takes the controller and a condition. It calls nudge and then the condition on each poll, in the same order as now, and passes the same 20000 to qWaitFor. The order matters: a poll first gives the queue a chance to start a pass and then looks at the result. I see no reason for a timeout parameter, because both callers use the same value.

A template parameter for the condition suits this better than std::function. The two conditions are lambdas with different captures, they are called only during the wait, and a template needs no further include. The condition does not outlive the call either, so capturing link by reference at the call site is safe.

The rig already has waitForMore, and it is tempting to route everything through it. It does not fit, because it counts log lines and never drives the queue. The test stops tickTimer, so upload passes are meant to come through nudge. A wait that only watched would probably time out with no upload started. The start and end of the recording therefore keep using rig::waitForMore, and the two upload waits use the new helper.

The search through server.uploads() for an item whose finalized value is "0" becomes a const member, unfinishedUploadReceived. The present name, sentWhileRecording, claims slightly more than the loop establishes, since the loop looks only at what the server received. That the recording is still running is confirmed separately by QVERIFY(queue->isRecording) straight after the wait, and that check stays in the test body. If the server has one upload with finalized "0", the function returns true before and after. With an empty list, or with only uploads marked "1", it returns false and the wait goes on.

For the log excerpts I add logTail and uploadLogTail to the anonymous namespace, with the length held in one constant, kLogTailChars. I make them two functions instead of one with an optional prefix, because I do not want to rely on an empty prefix matching every line. Both take a const LogCapture reference, which the rig's own helpers also do when they read lines() and linesStartingWith().

The excerpts themselves do not change. If the joined log is 5000 characters long, the message holds the last 3000, both today and with logTail. If it is 200 characters long, right(3000) returns the whole text, and that also stays so. qPrintable remains at the call site, so the temporary that holds the converted text lives as long as the check needs it.

The wiring moves into wireUploads. It keeps its present sequence: the queue gets the controller as parent, is initialised with the settings, receives filesPath, then ApiCalls is created, the two signals are connected, reloadUploader runs, and tickTimer is stopped last. I keep that order exactly, because reloadUploader probably relies on the queue and the bridge being in place. The function takes the queue from controller.uploader, which rig::wire has set two lines before.

The test body still needs its own queue pointer, for the isRecording check and for the detachment at the end. I therefore leave that local where it is and drop only the settings pointer, which nothing in the body uses once the wiring has moved. The comment about parenting moves along with the call and says that the test does the detaching, so that the two halves stay connected for a reader.

The last part is the comparison. server.assembled(fileId) opens and reads the server's file each time it is called, and the present lines call it once for the size and once for the hash. QFileInfo(path).size() is also asked for twice. Reading each into a local once makes the size check and the hash check speak about the same bytes, and it shows that both sizes are compared with one recorded length.

With a recording of 1000 bytes that arrived intact, the present lines compare 1000 with 1000, then the two hashes, then the written counter 1000 with 1000, and the new lines do the same. If one 100-byte piece had been written twice in place, the assembled size would still be 1000 while the counter would be 1100, so the third comparison fails in both forms. I keep all three comparisons in the test body and in the same order. The local is a qint64, which is what QFileInfo::size() returns, so the types that QCOMPARE sees do not change.

No new test case is needed, since the scenario itself is the check and its expectations are untouched. One kind of visible difference remains: QVERIFY2 and QCOMPARE print the text of the checked expressions, so a failing upload wait will show the shorter call instead of the inline lambda, and a failing comparison will show the names of the new locals. The excerpt beside it is the same. A failure inside waitUploading still surfaces at the calling line, because the helper returns a bool and contains no check of its own.

@@ -32,6 +32,21 @@
     h.addData(&f);
     return h.result().toHex();
 }
+
+// How much of the log the message of a failed wait shows.
+constexpr int kLogTailChars = 3000;
+
+// The end of everything logged so far.
+QString logTail(const LogCapture &log)
+{
+    return log.lines().join('\n').right(kLogTailChars);
+}
+
+// The end of the upload queue's own lines.
+QString uploadLogTail(const LogCapture &log)
+{
+    return log.linesStartingWith("[UP]").join('\n').right(kLogTailChars);
+}
 } // namespace
 
 class TestRecordingUpload : public QObject
@@ -52,6 +67,45 @@
         // top of an active one.
         if (controller.uploader->is_running == 0)
             controller.tick();
+    }
+
+    // Keeps upload passes going until the condition holds; false when it does not in time.
+    template <typename Condition>
+    static bool waitUploading(AppController &controller, Condition reached)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                nudge(controller);
+                return reached();
+            },
+            20000);
+    }
+
+    // Whether the server has received an upload of a file that was not finalized yet.
+    bool unfinishedUploadReceived() const
+    {
+        for (const QJsonObject &u : server.uploads())
+            if (CloudServerProcess::item(u, "finalized") == QLatin1String("0"))
+                return true;
+        return false;
+    }
+
+    // Sets up the queue and the web bridge of a controller that rig::wire has prepared.
+    static void wireUploads(AppController &controller)
+    {
+        UploadQueue *queue = controller.uploader;
+        SettingsManager *settings = SettingsManager::instance();
+        // The queue is parented to the controller here; the test detaches it again at its end.
+        queue->setParent(&controller);
+        queue->init(settings, settings);
+        queue->filesPath = settings->readSettingStr(QStringLiteral("files_path"));
+        controller.apiCalls = new ApiCalls(settings, settings, &controller, queue);
+        connect(queue, &UploadQueue::uploadFinished, &controller, &AppController::uploadFinished);
+        connect(queue, &UploadQueue::uploadFileDone, &controller, &AppController::uploadFileDone);
+        controller.reloadUploader();
+        // With the timer stopped, upload passes happen only through nudge, at the pace
+        // waitUploading sets.
+        controller.tickTimer->stop();
     }
 
 private slots:
@@ -90,18 +144,7 @@
         AppController controller;
         rig::wire(controller, coder);
         UploadQueue *queue = controller.uploader;
-        SettingsManager *settings = SettingsManager::instance();
-        // The queue is parented to the controller for this test and detached again at its end.
-        queue->setParent(&controller);
-        queue->init(settings, settings);
-        queue->filesPath = settings->readSettingStr(QStringLiteral("files_path"));
-        controller.apiCalls = new ApiCalls(settings, settings, &controller, queue);
-        connect(queue, &UploadQueue::uploadFinished, &controller, &AppController::uploadFinished);
-        connect(queue, &UploadQueue::uploadFileDone, &controller, &AppController::uploadFileDone);
-        controller.reloadUploader();
-        // With the timer stopped, upload passes happen only through nudge, at the pace the waits
-        // below set.
-        controller.tickTimer->stop();
+        wireUploads(controller);
         // Clearing the clipboard keeps a link left from earlier from satisfying the wait.
         QGuiApplication::clipboard()->clear();
         QSignalSpy popups(&controller, &AppController::showPopupSignal);
@@ -109,35 +152,21 @@
 
         controller.uiController->selectedRectangleValue = kArea;
         controller.toggleRecordingSkin();
-        QVERIFY2(rig::waitForMore(log, rig::kStarted, 0, 20000), qPrintable(log.lines().join('\n').right(3000)));
+        QVERIFY2(rig::waitForMore(log, rig::kStarted, 0, 20000), qPrintable(logTail(log)));
         // Segments reach the server with the recording still running.
-        auto sentWhileRecording = [&] {
-            for (const QJsonObject &u : server.uploads())
-                if (CloudServerProcess::item(u, "finalized") == QLatin1String("0"))
-                    return true;
-            return false;
-        };
-        QVERIFY2(QTest::qWaitFor([&] {
-                     nudge(controller);
-                     return sentWhileRecording();
-                 },
-                                 20000),
-                 qPrintable(log.linesStartingWith("[UP]").join('\n').right(3000)));
+        QVERIFY2(waitUploading(controller, [this] { return unfinishedUploadReceived(); }),
+                 qPrintable(uploadLogTail(log)));
         // Confirms the queue still counted the recording as running when the segment arrived.
         QVERIFY(queue->isRecording);
 
         controller.toggleRecordingSkin();
-        QVERIFY2(rig::waitForMore(log, rig::kDone, 0, 30000), qPrintable(log.lines().join('\n').right(3000)));
+        QVERIFY2(rig::waitForMore(log, rig::kDone, 0, 30000), qPrintable(logTail(log)));
         // The id assigned to the recording; 0 would mean no file row was made.
         const uint fileId = controller.currentFileId;
         QVERIFY(fileId != 0);
         const QString link = QStringLiteral("https://share.test/s/%1").arg(fileId);
-        QVERIFY2(QTest::qWaitFor([&] {
-                     nudge(controller);
-                     return QGuiApplication::clipboard()->text() == link;
-                 },
-                                 20000),
-                 qPrintable(log.linesStartingWith("[UP]").join('\n').right(3000)));
+        QVERIFY2(waitUploading(controller, [&] { return QGuiApplication::clipboard()->text() == link; }),
+                 qPrintable(uploadLogTail(log)));
         QVERIFY(rig::notices(popups).contains(
             rig::notice(Common::MsgExtVideoLink,
                         QStringLiteral("Your private sharing link is ready.<br/><b>Press Ctrl + V to paste it.</b>"))));
@@ -145,12 +174,13 @@
         // Byte for byte what the recorder wrote, nothing written twice.
         const rig::FileRow row = rig::fileRow(fileId);
         const QString path = store.filePath(QStringLiteral("files/")) + row.name;
+        const QByteArray assembled = server.assembled(fileId);
+        const qint64 recordedSize = QFileInfo(path).size();
         // Size first, then content hash, then the server's byte counter. A counter equal to the
         // file size shows that no byte was written twice.
-        QCOMPARE(server.assembled(fileId).size(), QFileInfo(path).size());
-        QCOMPARE(QCryptographicHash::hash(server.assembled(fileId), QCryptographicHash::Sha256).toHex(),
-                 sha256Of(path));
-        QCOMPARE(server.written(fileId), QFileInfo(path).size());
+        QCOMPARE(assembled.size(), recordedSize);
+        QCOMPARE(QCryptographicHash::hash(assembled, QCryptographicHash::Sha256).toHex(), sha256Of(path));
+        QCOMPARE(server.written(fileId), recordedSize);
         // Detaching before the controller goes out of scope keeps the queue from being deleted
         // along with it.
         queue->setParent(nullptr);
